The tests for drawn tick changes check little of what a reported change says. No case ticks a slab or asks for one, although a storey drawn below a room should take its slab away and a storey removed from below should give it back. A wrong storey below, or a wrong partly covered mark, would also pass unnoticed. Please add cases for a room losing and gaining its slab, and for a room wholly covered from above. The existing cases should also check the neighbouring storeys, since whoever reads a change relies on them.

FollowDrawnTicks returns a DrawnTickChange for each room whose ticks no longer fit. The change carries the present and wanted ticks, the rows next above and below, and a PartlyCovered mark. The roof table checks the roof on both sides and Above, but neither Below nor PartlyCovered. The second table checks only Wanted.Roof and Wanted.Pilotis. Much of the report could therefore be wrong while both tests stay green.

The larger gap is the slab. RoomTicks has a Slab member, and the design rule is that a room open below gets a slab under storey 1, a basement or the lowest storey drawn, and a pilotis under a higher storey. Neither test's assertions mention Wanted.Slab. If drawing 2F under a room on storey 3 left the slab in place, no assertion here would name it.

Take a room of 12 × 20 m on storey 3 with walls, a roof and a slab, where 2F is then drawn under the whole of it. Today no case describes this. With the new test, the building before has only the row of storey 3 and the building after also has the row of storey 2. I expect one change whose Now has Roof and Slab, whose Wanted has only Roof, whose Below is 2 and whose PartlyCovered is false.

The second example is the same room with 2F only 4800 mm wide. That covers 96 m² of 240 m², which is 40 %, so the room does not count as covered. Storey 3 is no longer the lowest storey drawn, so the open part calls for a pilotis and not a slab. Wanted should have Roof and Pilotis, Below is 2 again, and PartlyCovered is now true.

I also want the boundary and the reverse direction. At 6000 mm, 2F takes exactly half the room, and half counts as covered, so neither slab nor pilotis is wanted. When 2F goes away, the room is on the lowest storey again and should get its slab. That holds whether the room had no tick below or had a pilotis until then, and the change reports Below as 0 in both situations.

One slab case expects silence. A user may leave the slab off a room that has nothing below it, and if nothing below changes, that choice should stand. The building is then the same before and after, and the list of changes must be empty. Without this case, code that always forced the slab onto the lowest storey would pass the other slab cases.

The slab room needs Walls set to true. The header explains that a slab on ground has a perimeter, so a room without wall length probably never gets one. The Room helper passes a blank KuucyouShituCommon and so probably yields no walls, which is why the new test sets the member itself. I leave OuterWalls alone, because it concerns storeys in the soil and storey 3 is not one of them.

I give the slab its own test and do not add a slab column to the second table. That table's rooms do not set Walls, so a slab expectation there would rest on how rooms without walls are treated, which is a separate question. In a separate test, each case can state the whole RoomTicks value before and after. Because RoomTicks has operator==, one comparison also catches an underground tick or a lost roof that nobody asked for.

For the roof table, the cases visible around the struct cover the room only in part when they expect a change, for example 50 m² of 100 m². A PartlyCovered check on those alone could be satisfied by a constant true. I therefore add two cases where the roof goes because the whole room is covered: an office over all of the square, and a square over all of the L. For both the mark must be false.

The roof table's struct gets a partly member that defaults to true. The existing covered cases keep their text and simply gain the check, while the two new cases state false. Cases that expect no change leave the loop before the member is read, so its default does not matter there. Spelling out the value in each case would touch many lines without making the table say more.

In that first test, Below must be 0, because the building after has only the rows of 1F and 2F. At present, a report that named 2F both above and below the office would still pass, since only Above is compared with 2. The new comparison closes that. The checks on FloorID, on both roof values and on Above stay as they are.

In the second test, I can derive the neighbours from the building itself. The room's row comes first in c.after, and the other row, where there is one, is above a room on storey 2 or below a room on storey 3. So Above or Below is 2 accordingly, and both are 0 when the other row is gone. I also compare Now with the ticks of that first room, since the present state must be the one passed in.

Both tests collect the changes of row 1 with the same loop over FollowDrawnTicks, and the slab test would need a third copy. I move the loop into ChangesOfFloor1, which takes the two buildings and filters on FloorID 1 exactly as the loops do. The filter still matters, because the row above or below may have changes of its own that these tests do not ask about. The remark saying so moves to the helper.

The expectations rest on the documented rule that half or more counts as covered, and on simple areas. All widths in the slab cases are whole millimetres over a depth of 20 m, so each fraction follows directly from the width over 12000. No production code has to change. If one of these checks fails, the likely reading is that the tick rules and their description disagree, and SCOPED_TRACE names the case.

@@ -24,6 +24,15 @@
 Outline Rect(int x0, int y0, int x1, int y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The changes reported for the rooms of floor row 1 (the other row's own ticks are not asked here).
+std::vector<DrawnTickChange> ChangesOfFloor1(const DrawnBuilding& before, const DrawnBuilding& after)
+{
+    std::vector<DrawnTickChange> changes;
+    for (const DrawnTickChange& t : FollowDrawnTicks(before, after))
+        if (t.FloorID == 1) changes.push_back(t);
+    return changes;
 }
 
 TEST(DrawnBuilding, AStoreyAboveTakesTheRoofOfTheRoomsWhosePlaceItMostlyCovers)
@@ -36,6 +45,7 @@
         Outline room;
         std::vector<DrawnRoom> above;  // the rooms of 2F
         bool covered;
+        bool partly = true;  // of a covered room: 2F takes some of it, not all
     } cases[] = {
         {"the right half, 50 m² of 100", square, {Room(0, 0, Rect(5000, 0, 10000, 10000))}, true},
         {"40 m² of 100", square, {Room(0, 0, Rect(6000, 0, 10000, 10000))}, false},
@@ -44,6 +54,8 @@
         {"a triangle over the diagonal, 50 m² of 100", square, {Room(0, 0, {{0, 0}, {10000, 0}, {0, 10000}})}, true},
         {"a triangle of 12.5 m² over a corner", square, {Room(0, 0, {{0, 0}, {5000, 0}, {0, 5000}})}, false},
         {"a courtyard over all of it", square, {Room(0, 4, square)}, false},
+        {"an office over all of it", square, {Room(0, 0, square)}, true, false},
+        {"a square over all of the L, 75 of 75", ell, {Room(0, 0, square)}, true, false},
         {"the L's missing quarter, 0 of 75", ell, {Room(0, 0, Rect(5000, 0, 10000, 5000))}, false},
         {"the L's lower half, 50 of 75", ell, {Room(0, 0, Rect(0, 5000, 10000, 10000))}, true},
         {"the L's left half, 50 of 75", ell, {Room(0, 0, Rect(0, 0, 5000, 10000))}, true},
@@ -56,10 +68,7 @@
         const DrawnRow office{1, 1, 1, {Room(0, 0, c.room, true)}};
         const DrawnBuilding before{office};
         const DrawnBuilding after{office, DrawnRow{2, 2, 2, c.above}};
-        // 1F's rooms (2F's own ticks are not asked here).
-        std::vector<DrawnTickChange> changes;
-        for (const DrawnTickChange& t : FollowDrawnTicks(before, after))
-            if (t.FloorID == 1) changes.push_back(t);
+        const std::vector<DrawnTickChange> changes = ChangesOfFloor1(before, after);
         if (!c.covered) {
             EXPECT_TRUE(changes.empty());
             continue;
@@ -69,6 +78,8 @@
         EXPECT_TRUE(changes[0].Now.Roof);
         EXPECT_FALSE(changes[0].Wanted.Roof);
         EXPECT_EQ(changes[0].Above, 2);
+        EXPECT_EQ(changes[0].Below, 0);
+        EXPECT_EQ(changes[0].PartlyCovered, c.partly);
     }
 }
 
@@ -127,9 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DrawnTickChange> changes;
-        for (const DrawnTickChange& t : FollowDrawnTicks(c.before, c.after))
-            if (t.FloorID == 1) changes.push_back(t);
+        const std::vector<DrawnTickChange> changes = ChangesOfFloor1(c.before, c.after);
         if (!c.changed) {
             EXPECT_TRUE(changes.empty());
             continue;
@@ -137,7 +146,61 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].Wanted.Roof, c.roof);
         EXPECT_EQ(changes[0].Wanted.Pilotis, c.pilotis);
+        EXPECT_TRUE(changes[0].Now == c.after.front().Rooms.front().Ticks);
+        // The other row, where it is drawn, stands next above storey 2 or next below storey 3.
+        const bool other = c.after.size() > 1, onTop = c.after.front().Lowest == 3;
+        EXPECT_EQ(changes[0].Above, other && !onTop ? 2 : 0);
+        EXPECT_EQ(changes[0].Below, other && onTop ? 2 : 0);
     }
 }
 
+// The slab lies under the lowest storey drawn. A storey drawn below takes it
+// away, and where that storey covers less than half of the room a pilotis
+// comes instead; when the storey goes, the slab comes back. A 12 × 20 m room
+// with walls on storey 3, open to the sky; 2F 20 m deep from the room's west
+// wall.
+TEST(DrawnBuilding, ASlabLiesUnderTheLowestStoreyDrawnAndGivesWayToAStoreyBelow)
+{
+    const RoomTicks slab{.Roof = true, .Slab = true};
+    const RoomTicks pilotis{.Roof = true, .Pilotis = true};
+    const RoomTicks neither{.Roof = true};
+    const auto building = [](const RoomTicks& ticks, int width) {
+        DrawnRoom r = Room(0, 0, Rect(0, 0, 12000, 20000));
+        r.Walls = true;
+        r.Ticks = ticks;
+        DrawnBuilding b{DrawnRow{1, 3, 3, {std::move(r)}}};
+        if (width > 0) b.push_back(DrawnRow{2, 2, 2, {Room(0, 0, Rect(0, 0, width, 20000))}});
+        return b;
+    };
+    const struct {
+        const char* name;
+        int widthBefore, widthAfter;  // of 2F in mm, 0 without 2F
+        RoomTicks now, wanted;
+        bool partly;  // 2F now under some of the room, not all
+    } cases[] = {
+        {"2F now under all of it", 0, 12000, slab, neither, false},
+        {"2F now under 60 %", 0, 7200, slab, neither, true},
+        {"2F now under half", 0, 6000, slab, neither, true},
+        {"2F now under 40 %", 0, 4800, slab, pilotis, true},
+        {"2F gone from under all of it", 12000, 0, neither, slab, false},
+        {"2F gone from under 40 %, a pilotis until then", 4800, 0, pilotis, slab, false},
+        {"left without a slab by the user, no 2F before or after", 0, 0, neither, neither, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DrawnTickChange> changes =
+            ChangesOfFloor1(building(c.now, c.widthBefore), building(c.now, c.widthAfter));
+        if (c.now == c.wanted) {
+            EXPECT_TRUE(changes.empty());
+            continue;
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].Now == c.now);
+        EXPECT_TRUE(changes[0].Wanted == c.wanted);
+        EXPECT_EQ(changes[0].Above, 0);
+        EXPECT_EQ(changes[0].Below, c.widthAfter > 0 ? 2 : 0);
+        EXPECT_EQ(changes[0].PartlyCovered, c.partly);
+    }
+}
+
 }  // namespace
